When the game window stays black or keeps an old picture, the driver gives no clue why. If SDL refuses the renderer, the texture, the upload or the drawing, the present goes on or gives up in silence. Please have these failures logged with SDL's reason and the page's size and format. Pages are presented at page flips, so a lasting failure must not flood the log: report its start, a change of page, its recovery, and its total when presentation ends. Also log once which renderer a window got. What is presented must stay the same.

The present path treats SDL failures as something to step around. In readytopresent, a null result from makerenderer makes the function return false, and so does a null texture. In upload, a failed SDL_LockTexture leads to a bare return, and the result of SDL_UpdateTexture is dropped. In presentfront, the results of SDL_RenderClear and SDL_RenderCopy are dropped too. SDL has a reason ready in SDL_GetError each time, and this code does not read it.

The symptoms are hard to tell apart from outside. A missing renderer, a missing texture and a failed copy can all leave a black window. A failed upload is subtler: upload returns nothing, so presentfront goes on to clear, copy and present, and the copy uses whatever the texture held before. Someone looking at the window cannot say which step went wrong.

Stepping around the failure is still the right behaviour for a driver whose pages live in memory anyway, so I keep the control flow. What I want is a record of the failure beside it. A small helper, succeeded, takes the step, the outcome and the page, logs what is worth logging and returns the outcome. The existing conditions can then wrap it without a change in what they decide.

The first design question is volume. The entries call presentfront after page flips, and a failed renderer or texture is attempted again the next time, because the pointer is still null. A plain log call at each failure would write the same line for every such attempt and bury everything else. I therefore keep a record per step with the number of failures in a row, and I log when a run starts rather than on each failure.

A count alone would hide one useful case. Suppose the texture fails for a 640x480 page and the game then switches to 800x600, where it fails as well, perhaps for another reason. With only a count, the second failure would be silent because the run has already started. The record therefore also holds the width, height and format of the page last logged, and a failure with a different page is logged again while the count carries on.

A run should also have a visible end. When a step works again after failing, the helper writes one line with the number of failures and clears the record. If the step never recovers, endfailures writes the total when presentclose runs or when a new game window replaces the old one. Clearing the records at those points also means that the next window's first failure is reported afresh instead of being taken for part of the old run.

Take a renderer that SDL refuses for 300 attempts with a 640x480 page of format 4. Today those attempts produce 300 silent returns of false. With the new code the first attempt logs "refz: cannot create the renderer for a 640x480 page of format 4: " followed by SDL's text, and the next 299 only raise the count. If attempt 301 succeeds, the log says "refz: can create the renderer again (failures: 300)". If presentation closes instead, it says "refz: gave up trying to create the renderer (failures: 300)".

The healthy case deserves one line as well. makerenderer asks for SDL's software renderer only at default hint priority, so the user can choose another, and the comment above it warns that an accelerated renderer without a GPU costs far more. When presenting is slow, the first question is which renderer was really created. describerenderer answers it with the name, the kind and the output size, for example "refz: renderer software (software), output 640x480". It runs only when a renderer has just been created, so this is one line per renderer and not one per frame.

For the destination I considered the report service in BlinthServices, which takes a kind and a text. Its kinds are fatal, "general" and "file", and I do not know that the host treats any of them as a harmless note; it may well show a message or stop. A failed present is not fatal here, so I use SDL's own logging, which this file can already reach. I choose the application category because SDL2 lets information messages through there by default, while its render category is much quieter.

The same source is built twice, as refz and, with REFZ_SOFTDRAW, as softdrawz. A log line that always said refz would mislead anyone running the second driver. The prefix therefore depends on that macro, and every message this change introduces starts with it.

The helper has to read SDL_GetError before another SDL call can replace the text. Each failing call is therefore evaluated directly as the argument of succeeded, or, for the renderer and the texture, checked before any further SDL call that could fail. Clearing and copying are separate steps for the same reason: if they shared one, letterbox would run between them, and a failed clear followed by a good copy would be awkward to describe. SDL_RenderPresent returns nothing, so there is no result to check there.

The order and number of the drawing calls stay as they are. A failed clear still goes on to the copy, and a failed copy still goes on to SDL_RenderPresent, because their results are only logged. In upload, a failed lock still returns before pixels is touched. The only extra SDL calls outside logging are the two queries in describerenderer, which read information and change nothing that is drawn.

The records live in the unnamed namespace of this file and not in Presenter. Presenter is declared in the shared header, and readytopresent overwrites it whole for a new window, which would discard the counts before they could be reported. One thing to keep in mind when reading the upload count is that it counts attempts, not flips: an unchanged page is probably skipped before upload is reached, which is worth checking if the number looks low.

A test can install its own function with SDL_LogSetOutputFunction and collect the messages. It should pin down that repeated failures of one step with one page give one error line, that a different page size gives a second, and that a later success gives the recovery line with the right count. It should also check that closing after an unrecovered failure gives the total, and that a normal run logs the renderer once however many pages are presented. Existing checks on pixels and on the reported presentation should hold unchanged.

@@ -21,6 +21,76 @@
 {
     SDL_SetHintWithPriority(SDL_HINT_RENDER_DRIVER, "software", SDL_HINT_DEFAULT);
     return SDL_CreateRenderer(window, -1, 0);
+}
+
+// The name the log lines start with: softdrawz is built from this file too.
+#ifdef REFZ_SOFTDRAW
+constexpr char DRIVERNAME[] = "softdrawz";
+#else
+constexpr char DRIVERNAME[] = "refz";
+#endif
+
+// The steps of a present that SDL can refuse, and their names in the log.
+enum Step : int32_t { STEP_RENDERER, STEP_TEXTURE, STEP_UPLOAD, STEP_CLEAR, STEP_COPY, STEPS };
+const char *const STEPNAMES[STEPS] = {
+    "create the renderer", "create the texture", "fill the texture", "clear the window", "draw the page",
+};
+
+// A step's failures in a row. Pages are presented at every flip, so a step
+// that keeps failing is logged when that starts, when the page changes and
+// when it ends, not once per frame.
+struct Failing {
+    int32_t count = 0;
+    int32_t width = 0, height = 0, format = 0; // the page last logged
+};
+Failing failing[STEPS];
+
+// Logs a step's outcome where it is news, and hands it back. Called before
+// any other SDL call can replace the reason in SDL_GetError.
+bool succeeded(Step step, bool ok, const Page &p)
+{
+    Failing &f = failing[step];
+    if (ok) {
+        if (f.count > 0)
+            SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "%s: can %s again (failures: %d)", DRIVERNAME,
+                        STEPNAMES[step], f.count);
+        f = Failing();
+        return true;
+    }
+    const bool samepage = f.width == p.width && f.height == p.height && f.format == p.format;
+    if (f.count++ == 0 || !samepage) {
+        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "%s: cannot %s for a %dx%d page of format %d: %s", DRIVERNAME,
+                     STEPNAMES[step], p.width, p.height, p.format, SDL_GetError());
+        f.width = p.width;
+        f.height = p.height;
+        f.format = p.format;
+    }
+    return false;
+}
+
+// The window's presentation is over: logs what was still failing, and
+// starts afresh for the next one.
+void endfailures()
+{
+    for (int32_t step = 0; step < STEPS; step++) {
+        if (failing[step].count > 0)
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s: gave up trying to %s (failures: %d)", DRIVERNAME,
+                        STEPNAMES[step], failing[step].count);
+        failing[step] = Failing();
+    }
+}
+
+// Logs which renderer SDL made: the user may have asked for another than
+// the software one, and that is the first thing to know of a slow present.
+void describerenderer(SDL_Renderer *renderer)
+{
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0)
+        return;
+    int w = 0, h = 0;
+    SDL_GetRendererOutputSize(renderer, &w, &h);
+    SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "%s: renderer %s (%s), output %dx%d", DRIVERNAME, info.name,
+                (info.flags & SDL_RENDERER_SOFTWARE) ? "software" : "accelerated", w, h);
 }
 
 bool readytopresent(Presenter &out, const Page &p)
@@ -33,9 +103,14 @@
     if (window != out.window) {
         out = Presenter();
         out.window = window;
-    }
-    if (!out.renderer && !(out.renderer = makerenderer(window)))
-        return false;
+        endfailures();
+    }
+    if (!out.renderer) {
+        out.renderer = makerenderer(window);
+        if (!succeeded(STEP_RENDERER, out.renderer != nullptr, p))
+            return false;
+        describerenderer(out.renderer);
+    }
     if (out.texture && out.texturewidth == p.width && out.textureheight == p.height &&
         out.textureformat == p.format)
         return true;
@@ -46,7 +121,7 @@
     out.texturewidth = p.width;
     out.textureheight = p.height;
     out.textureformat = p.format;
-    return out.texture != nullptr;
+    return succeeded(STEP_TEXTURE, out.texture != nullptr, p);
 }
 
 // The largest 4:3 rectangle centred in the output.
@@ -125,7 +200,7 @@
     if (p.format == FORMAT_INDEX8) {
         void *pixels = nullptr;
         int pitch = 0;
-        if (SDL_LockTexture(out.texture, nullptr, &pixels, &pitch) != 0)
+        if (!succeeded(STEP_UPLOAD, SDL_LockTexture(out.texture, nullptr, &pixels, &pitch) == 0, p))
             return;
         const uint32_t *pal = palette();
         for (int32_t y = 0; y < p.height; y++) {
@@ -138,12 +213,12 @@
         return;
     }
     if (p.format != FORMAT_565) {
-        SDL_UpdateTexture(out.texture, nullptr, p.pixels.data(), p.pitch);
+        succeeded(STEP_UPLOAD, SDL_UpdateTexture(out.texture, nullptr, p.pixels.data(), p.pitch) == 0, p);
         return;
     }
     void *pixels = nullptr;
     int pitch = 0;
-    if (SDL_LockTexture(out.texture, nullptr, &pixels, &pitch) != 0)
+    if (!succeeded(STEP_UPLOAD, SDL_LockTexture(out.texture, nullptr, &pixels, &pitch) == 0, p))
         return;
     for (int32_t y = 0; y < p.height; y++) {
         const uint8_t *from = p.pixels.data() + (size_t)y * p.pitch;
@@ -167,9 +242,9 @@
         return;
     upload(d.present, *front);
     SDL_SetRenderDrawColor(d.present.renderer, 0, 0, 0, 255);
-    SDL_RenderClear(d.present.renderer);
+    succeeded(STEP_CLEAR, SDL_RenderClear(d.present.renderer) == 0, *front);
     SDL_Rect where = letterbox(d.present.renderer);
-    SDL_RenderCopy(d.present.renderer, d.present.texture, nullptr, &where);
+    succeeded(STEP_COPY, SDL_RenderCopy(d.present.renderer, d.present.texture, nullptr, &where) == 0, *front);
     SDL_RenderPresent(d.present.renderer);
     tellhost(inwindow(where, *front));
 }
@@ -177,6 +252,7 @@
 void presentclose()
 {
     tellhost({});
+    endfailures();
     Presenter &p = driver().present;
     if (p.texture)
         SDL_DestroyTexture(p.texture);
